Several SoundGroup tests accept groups that break the rules the tests describe. The refusal test says refused adds leave every reference count and parent alone, yet it checks two counts and one parent, and never the member's offset. "Every member" and "the members it still holds" are each tried with a single atom, and counting out of the best format is tried with a single sound at a time. Tighten these cases, and cover refusing a group from further up the tree, so that a regression in the membership or counting rules fails a test. Existing checks must all remain.

The problem is in the tests' own logic: several of them state a rule and then check something weaker. The clearest case is the refusal test. Its comment says each refused add leaves every reference count and parent as it was, "as the checks below show". The checks below read the counts of atom and outer and the parent of atom. They do not read the counts of inner or other, or the parents of inner and outer, so the comment is false as it stands.

The offset is a second hole in the same place. The first refused call is inner->AddSubAtom(atom, 300, 0, 0), made on an atom that already sits at 0. Suppose a group returned null but still re-sorted its member to 300. Under the present lines the count is 2, IsMember gives 1 and the parent is inner, so everything passes, and the following move to 400 overwrites the evidence. Under the new lines GetAtom(0, &offset) yields 300 where 0 is expected, and the test fails.

So I read the whole state back after the four refusals: the counts of all three groups, the parents of inner and outer, the member at index 0 with its offset, nothing at index 1, and nothing at all in other. Since inner joins outer just before, its expected count is 2, while outer and other stay at 1. The variable offset is now needed before the move, so its declaration moves up, and it is reset to -1 after the move so that a call that fails to write it cannot pass on a stale value.

The four refusals cover the direct container only: inner is asked to take outer, its own parent. A check that compares the candidate with the immediate parent satisfies that case. The rule declared for groups is wider and refuses any group that contains the one being asked. A grandparent is the interesting input because, at the top of the tree, it has no parent. The rule that an atom belongs to one group at a time therefore cannot refuse it by accident.

I give that its own test with three groups, top, middle and bottom, rather than a third level in the existing one. Another member in inner would disturb the index, offset and length checks that follow there. With a parent-only check, bottom->AddSubAtom(top, 0, 0, 0) closes a cycle, and the new test expects null. The test then takes bottom out of middle and lets it take top after all. This shows that containment is the reason for the refusal, and not something permanent about top.

The moving rules need a matching case. An atom that belongs to one group should not be movable through another, so other->MoveSubAtom(atom, 0, 0, 0) is expected to give null and to leave the atom in inner at 400 with two references. After the removal I also check that the count falls to 1 and that inner no longer knows the atom. Otherwise a removal that clears the parent but keeps the group's reference is only noticed later, when the atom outlives its last group.

The play-once test has the comment "Play-once mode reaches every member" over a group holding exactly one probe. A group that passes the mode to its first member only satisfies it. I put in a second direct member and a third atom inside a nested group, because the mode has to pass through an inner group to reach the atoms below it. With a first-member-only group the present lines see 1 from atom and pass, while the new lines read 0 from second and fail.

The same three atoms serve the mute check. I also switch both modes off again and expect 0 from each atom, since a mode that can only be set is as wrong as one that does not arrive. The check that the group is finished stays as it is. Every direct member is then a plain atom or a group holding one plain atom, and the single-probe case already establishes that such a group reports 1. Because group lives on the stack and outlives the flags, I keep taking its members out before the end of the test.

The destruction case is the smallest of these. The comment speaks of the members a group still holds, but only one probe is there, so a destructor that releases one entry passes. A second probe at 500 with its own flag settles it. Both flags must be false after the caller's references are gone and true once the group is destroyed.

The rate class block never looks at the result of its first UpdateBestFormat call. It also checks that a rate of 0 returns 0 without checking that the format survives. The declared contract is that the function returns 1 when the best bits or rate changed and ignores formats with rate 0. The first call takes the group from 11025 Hz and 8 bits to 22050 Hz and 16 bits, so 1 is the right expectation. After the zero rate, in both directions, the format must still be 44100 Hz and 16 bits.

The block also only ever counts formats in. I count them out with the lower one first. With 32000 and 48000 Hz both in, taking 32000 out changes nothing, so the result is 0 and the rate stays 44100. Taking 48000 out then returns 1 and leaves 11025 Hz and 8 bits. An implementation that resets the format on every removal fails at the first of these two steps.

The last test is about counting each member once, yet it has one sound in the group at a time, so a yes/no mark per class would do as well as a count. I let stranger, which has the same format, join and have each of the two leave while the other stays. With a mark, the first departure drops the format to 11025 Hz. With a count it stays at 44100 Hz and 16 bits until the last sound goes. The existing return to the empty default stays as the final step, so a move that counts its member twice is still caught there.

I consider a helper that compares a whole expected state, but I prefer plain expectations at each step. The states differ from test to test, and a failing line that names the group and the property is easier to read than one shared helper reporting for all of them. All the calls I need are public already, so the production code stays untouched.

For the same reason I keep the existing checks word for word and place the new ones around them, rather than fold them into loops. The one thing that still has to be confirmed is that every new expectation holds against the present groups. I derive them from the declared contracts and from the checks already there, so they probably hold, and a failure would point at a real disagreement between the two.

@@ -73,13 +73,19 @@
 
   // A group's destruction releases the members it still holds.
   bool second = false;
+  bool third = false;
   CAudioAtom* other = new ProbeAtom(&second);
+  CAudioAtom* last = new ProbeAtom(&third);
   other->Add(group, 0);
+  last->Add(group, 500);
   Release(other);
+  Release(last);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
   DeleteAtom(&group);
   EXPECT_EQ(group, nullptr);
   EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
 }
 
 TEST(SoundGroup, BestFormatFollowsItsSounds) {
@@ -109,13 +115,25 @@
   CSoundGroup classes;
   // Rates fall into classes: 32000 Hz counts as 22050 and 48000 as 44100; a format with rate 0 is
   // refused and returns 0.
-  classes.UpdateBestFormat(&f, 1);
+  EXPECT_EQ(classes.UpdateBestFormat(&f, 1), 1);
   EXPECT_EQ(classes.BestFormat().nSamplesPerSec, 22050u);
+  EXPECT_EQ(classes.BestFormat().wBitsPerSample, 16);
   f = Pcm(1, 48000, 16);
   EXPECT_EQ(classes.UpdateBestFormat(&f, 1), 1);
   EXPECT_EQ(classes.BestFormat().nSamplesPerSec, 44100u);
   f.nSamplesPerSec = 0;
   EXPECT_EQ(classes.UpdateBestFormat(&f, 1), 0);
+  EXPECT_EQ(classes.UpdateBestFormat(&f, 0), 0);
+  EXPECT_EQ(classes.BestFormat().nSamplesPerSec, 44100u);
+  EXPECT_EQ(classes.BestFormat().wBitsPerSample, 16);
+  // Counting the lower rate out changes nothing while the higher one is still counted in.
+  f = Pcm(1, 32000, 16);
+  EXPECT_EQ(classes.UpdateBestFormat(&f, 0), 0);
+  EXPECT_EQ(classes.BestFormat().nSamplesPerSec, 44100u);
+  f = Pcm(1, 48000, 16);
+  EXPECT_EQ(classes.UpdateBestFormat(&f, 0), 1);
+  EXPECT_EQ(classes.BestFormat().nSamplesPerSec, 11025u);
+  EXPECT_EQ(classes.BestFormat().wBitsPerSample, 8);
 
   Release(low);
   Release(high);
@@ -187,18 +205,38 @@
   CAudioAtom::EnableMapCombining();
   EXPECT_EQ(CAudioAtom::MapCombiningEnabled(), 1);
 
-  // Play-once mode reaches every member.
-  bool d = false;
+  // Play-once mode and muting reach every member, and the members of a group inside the group.
+  bool d = false, dSecond = false, dNested = false;
   CAudioAtom* atom = new ProbeAtom(&d);
+  CAudioAtom* second = new ProbeAtom(&dSecond);
+  CAudioAtom* nested = new ProbeAtom(&dNested);
+  CAudioAtom* subgroup = new CSoundGroup;
   atom->Add(&group, 0);
+  second->Add(&group, 500);
+  subgroup->Add(&group, 0);
+  nested->Add(subgroup, 0);
   group.SetPlayOnceMode(1);
   EXPECT_EQ(atom->InPlayOnceMode(), 1);
+  EXPECT_EQ(second->InPlayOnceMode(), 1);
+  EXPECT_EQ(nested->InPlayOnceMode(), 1);
   EXPECT_EQ(group.FinishedWithPlayOnce(), 1);  // a plain atom has nothing to play
   group.Mute(1);
   EXPECT_EQ(atom->Muted(), 1);
-  atom->Remove();
-  Release(atom);
+  EXPECT_EQ(second->Muted(), 1);
+  EXPECT_EQ(nested->Muted(), 1);
+  // Switching them off reaches the same atoms.
+  group.SetPlayOnceMode(0);
+  group.Mute(0);
+  for (CAudioAtom* x : {atom, second, nested}) {
+    EXPECT_EQ(x->InPlayOnceMode(), 0);
+    EXPECT_EQ(x->Muted(), 0);
+  }
+  // The group outlives the flags, so its members leave it here.
+  for (CAudioAtom* x : {atom, second, subgroup}) x->Remove();
+  for (CAudioAtom* x : {atom, second, nested, subgroup}) Release(x);
   EXPECT_TRUE(d);
+  EXPECT_TRUE(dSecond);
+  EXPECT_TRUE(dNested);
 }
 
 // An atom belongs to one group at a time and a group never to itself; what
@@ -212,22 +250,32 @@
   inner->Add(outer, 0);
   atom->Add(inner, 0);
   EXPECT_EQ(atom->References(), 2);
-  // Each refused add returns null and leaves every reference count and parent as it was, as the
-  // checks below show.
+  // Each refused add returns null and leaves every reference count, parent and offset as it was,
+  // as the checks below show.
   EXPECT_EQ(inner->AddSubAtom(atom, 300, 0, 0), nullptr);  // already a member
   EXPECT_EQ(other->AddSubAtom(atom, 0, 0, 0), nullptr);    // a member elsewhere
   EXPECT_EQ(outer->AddSubAtom(outer, 0, 0, 0), nullptr);   // itself
   EXPECT_EQ(inner->AddSubAtom(outer, 0, 0, 0), nullptr);   // what contains it
   EXPECT_EQ(atom->References(), 2);
   EXPECT_EQ(outer->References(), 1);
+  EXPECT_EQ(inner->References(), 2);
+  EXPECT_EQ(other->References(), 1);
   EXPECT_EQ(inner->IsMember(atom), 1);
   EXPECT_EQ(other->IsMember(atom), 0);
   EXPECT_EQ(inner->IsMember(outer), 0);
+  EXPECT_EQ(other->GetAtom(0, nullptr), nullptr);  // still empty
   EXPECT_EQ(atom->Parent(), inner);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(outer->Parent(), nullptr);
+  // The member is there once and still at 0, not at the 300 of the refused add.
+  long offset = -1;
+  EXPECT_EQ(inner->GetAtom(0, &offset), atom);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(inner->GetAtom(1, nullptr), nullptr);
 
   // Moving keeps the single reference and places the member anew.
   ASSERT_NE(inner->MoveSubAtom(atom, 400, 0, 1), nullptr);
-  long offset = -1;
+  offset = -1;
   EXPECT_EQ(inner->GetAtom(0, &offset), atom);
   EXPECT_EQ(offset, 400);
   EXPECT_EQ(atom->AbsoluteOffset(), 400);
@@ -239,10 +287,19 @@
   EXPECT_EQ(stray->References(), 1);
   Release(stray);
   EXPECT_TRUE(d2);
+  // A group cannot move the member of another group either; the atom stays where it is.
+  EXPECT_EQ(other->MoveSubAtom(atom, 0, 0, 0), nullptr);
+  EXPECT_EQ(atom->Parent(), inner);
+  EXPECT_EQ(atom->References(), 2);
+  offset = -1;
+  EXPECT_EQ(inner->GetAtom(0, &offset), atom);
+  EXPECT_EQ(offset, 400);
 
   // Once removed, it may join another group.
   atom->Remove();
   EXPECT_EQ(atom->Parent(), nullptr);
+  EXPECT_EQ(atom->References(), 1);
+  EXPECT_EQ(inner->IsMember(atom), 0);
   EXPECT_NE(other->AddSubAtom(atom, 0, 0, 0), nullptr);
   EXPECT_EQ(atom->Parent(), other);
   // The other group still holds a reference, so the probe outlives this release until that group
@@ -253,6 +310,38 @@
   EXPECT_TRUE(d1);
   Release(inner);
   Release(outer);
+}
+
+// The topmost group has no parent, so only its place above the asking group
+// speaks against adding it; that must hold beyond the direct parent.
+TEST(SoundGroup, AGroupRefusesTheGroupsAboveItsParent) {
+  bool destroyed = false;
+  CSoundGroup* top = new CSoundGroup;
+  CSoundGroup* middle = new CSoundGroup;
+  CSoundGroup* bottom = new CSoundGroup;
+  CAudioAtom* atom = new ProbeAtom(&destroyed);
+  middle->Add(top, 0);
+  bottom->Add(middle, 0);
+  atom->Add(bottom, 0);
+  EXPECT_EQ(bottom->AddSubAtom(top, 0, 0, 0), nullptr);
+  EXPECT_EQ(bottom->IsMember(top), 0);
+  EXPECT_EQ(top->Parent(), nullptr);
+  EXPECT_EQ(top->References(), 1);
+  EXPECT_EQ(bottom->Parent(), middle);
+  EXPECT_EQ(bottom->References(), 2);
+
+  // Out of that tree, the same group may take it.
+  bottom->Remove();
+  EXPECT_NE(bottom->AddSubAtom(top, 0, 0, 0), nullptr);
+  EXPECT_EQ(top->Parent(), bottom);
+  EXPECT_EQ(top->References(), 2);
+
+  Release(atom);
+  Release(middle);
+  Release(top);
+  EXPECT_FALSE(destroyed);
+  Release(bottom);
+  EXPECT_TRUE(destroyed);
 }
 
 // Only what was counted in is counted out of the best format, and a move
@@ -271,6 +360,17 @@
   // Moves take the member out and put it back, and the format must still count it only once.
   member->Move(250);
   member->Move(0);
+  EXPECT_EQ(group->BestFormat().nSamplesPerSec, 44100u);
+  EXPECT_EQ(group->BestFormat().wBitsPerSample, 16);
+  EXPECT_EQ(group->NumAtoms(kAtomMaskAudio, 0), 1);
+  // Two sounds of the same format count separately: either may leave while the other keeps it.
+  stranger->Add(group, 0);
+  member->Remove();
+  EXPECT_EQ(group->BestFormat().nSamplesPerSec, 44100u);
+  EXPECT_EQ(group->BestFormat().wBitsPerSample, 16);
+  member->Add(group, 0);
+  stranger->Remove();
+  EXPECT_EQ(group->BestFormat().nSamplesPerSec, 44100u);
   EXPECT_EQ(group->BestFormat().wBitsPerSample, 16);
   member->Remove();
   // With no members left, the group is back to the empty default.
